The company information screen saves every detail box over the record, even when some of those details were changed elsewhere after the screen read them. A user who corrects one phone number can silently put an old city back.

When saving, a detail the user left alone should keep the newer stored value. Where the user and someone else both changed the same detail to different values, the user should see what is stored now and be asked before it is replaced. Declining should save nothing and keep the screen open with the typed entries. Saving an unchanged record should work as it does today.

Save reopens the row by its key and then runs one loop over `detailFields()`, which assigns the text of every box to the field of the same name. Nothing in that loop looks at what the field holds at that moment. The boxes were filled by `showDetails` when the screen opened, so a box the user never touched still carries the value from that time, and it is written back regardless.

The cause is that the screen forgets what it read. After `showDetails` has called `setText`, the box text is the only trace of the loaded value, and typing replaces it. At save time the code therefore cannot distinguish a field that differs because the user typed something from one that differs because the record has moved on.

Suppose the city is "Dayton" when the screen opens. Something else then stores "Akron", and the user here corrects only the evening phone. Today the save loop assigns "Dayton" to `City` along with the new phone number, and the newer city is lost without a word. The user has no reason to suspect it, because they never went near that box.

Three texts per field are enough to settle this: the text last read from the record, the text in the record now, and the text in the box. If the first two agree, nobody else changed the field, and the box can be written as it is today. If they disagree, the question is whether the user changed the box as well, and `isModified()` answers that. `hasOpenEdit` already relies on the same flag to recognise typed changes, so both places share one idea of what a user edit is.

The text last read needs somewhere to live. A map in the class would mean a new member in the header, and I want to keep the change inside this source file. A dynamic property on each `QLineEdit` fits well, because the value belongs to exactly one box and goes away with it. I put `setText` and `setProperty` together in one small helper, `showStored`, so the displayed text and the remembered text cannot drift apart, and `showDetails` uses it for every field.

With that in place, the "Dayton" example changes. Save reads "Akron", sees that it differs from the remembered "Dayton", and finds that the city box is not modified. It shows "Akron" in the box and remembers it as the text last read. The existing loop then assigns "Akron" to `City` and the new number to `EveningPhone`, so both changes survive.

Now let the user type "Toledo" over "Dayton" while the record has become "Akron". Here no value is obviously right, so the user has to decide. The question contains the line "City: Akron", and the user's own "Toledo" stays in its box. Yes lets the loop assign "Toledo"; No closes the record set and returns false, so `cmdSave_Click` does not reach `Unload()`.

I considered simply skipping the assignment for fields the user left alone. That would also preserve the newer value, but if every field fell into that group, the record set would be updated with no assigned field, and I would have to check how it treats that. Refreshing the box and keeping the full loop avoids that case. It also means that after a declined save, the untouched boxes show what the record really holds.

Asking whenever anything at all differs would be simpler still, but it would trouble the user about details they never edited and whose right answer is plain. Refusing the save outright would be worse, since they would have to reopen the screen and type everything again. A question only for real collisions, with all of them in one message, seems the best balance.

The order of the steps matters. All fields are compared before any is assigned, because reading and writing in one loop could leave some assignments pending when the user says No. The remembered text of a colliding field is deliberately left alone after No. A second press of Save therefore asks again, unless the user has meanwhile typed the stored value or the record has returned to the value first read.

Some cases need no question. If both sides arrive at the same text, for example both set the state to "OH", the box equals the stored value and the save goes ahead. `textOf` turns a null into an empty string, so a field that goes from null to an empty text does not count as changed. A field that someone cleared does count, and since a bare "City: " would look like a fault in the message, such a line reads "City is now empty".

The entries of `detailFields()` are column names, and "DaytimePhone" reads poorly in a question to the user. A space before each capital that follows a small letter gives "Daytime Phone" and "Zip Code", while "EIN" keeps its form because no small letter precedes its capitals. Deriving the label this way avoids a second list that would have to be kept in step with the first.

One window remains. `MsgBoxYesNo` waits for the user, and the record could change once more while the question is open. Closing that gap would take another comparison after the answer, and the interval is far shorter than the time a screen may stand open, so I accept it. A save where nothing changed elsewhere never reaches the question, and its assignments are the same as now. The comments on the file, on the `isModified()` check and on the refused save need to follow the new behaviour.

Tests should load the screen, change the row through the connection and then save. One case should edit a different box and expect both the outside change and the typed one in the record. Another should edit the same box and cover both answers, expecting for No an unchanged record, a screen still open and the typed text still in its box. These tests must set the modified flag or send real key presses, because a plain `setText` clears it and the box would count as untouched. The message boxes probably need to be answered from the test in the same way as the other screens' tests do it, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows and saves the single company details record. Form_Load reads the first row of the company
  * info command into a key box and one line edit per detail field. Save reopens that row by key on
- * the system connection, copies every box back, updates it, notifies CompanyChanges and closes the
- * screen. detailFields drives the constructor's check, the load, the unsaved-edit check and the
- * save, so each field needs a box named "txt" plus the field name.
+ * the system connection and compares it with what the boxes were filled from: a field changed
+ * elsewhere keeps its newer value when the user left its box alone, and is saved over only after a
+ * question when the user changed it too. It then copies every box back, updates the row, notifies
+ * CompanyChanges and closes the screen. detailFields drives the constructor's check, the load, the
+ * unsaved-edit check and the save, so each field needs a box named "txt" plus the field name.
  */
 #include "quillmark/books/dlgCompanyInfo.h"
 
@@ -16,6 +18,8 @@
 #include "quillmark/shell/XPButtonSite.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace quillmark {
 
@@ -24,6 +28,48 @@
 // A field that holds no value shows as an empty box.
 QString textOf(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The dynamic property in which a detail box keeps the text last read from its field.
+constexpr char kStoredText[] = "storedText";
+
+// Shows a text read from the record and remembers it, so that Save can tell a later change.
+void showStored(QLineEdit* edit, const QString& stored) {
+    edit->setText(stored);
+    edit->setProperty(kStoredText, stored);
+}
+
+// True when the field no longer holds the text that the box was filled from.
+bool changedElsewhere(const QLineEdit* edit, const QString& stored) {
+    return edit->property(kStoredText).toString() != stored;
+}
+
+// The field name as words: "ZipCode" gives "Zip Code", "EIN" stays as it is.
+QString labelOf(const QString& field) {
+    QString label;
+    for (const QChar letter : field) {
+        if (letter.isUpper() && !label.isEmpty() && label.back().isLower()) {
+            label += QLatin1Char(' ');
+        }
+        label += letter;
+    }
+    return label;
+}
+
+// One line of the question below: a field and what the record holds for it now.
+QString conflictLine(const QString& field, const QString& stored) {
+    if (stored.isEmpty()) {
+        return labelOf(field) + QStringLiteral(" is now empty");
+    }
+    return labelOf(field) + QStringLiteral(": ") + stored;
+}
+
+// Asks once for all fields that were changed both here and elsewhere; true to save over them.
+bool confirmOverwrite(const QStringList& conflicts) {
+    return MsgBoxYesNo(QStringLiteral("Some details you changed were also changed elsewhere "
+                                      "since this screen read them. The data file now holds:") +
+                       QStringLiteral("\n\n") + conflicts.join(QLatin1Char('\n')) +
+                       QStringLiteral("\n\nSave your entries over these values?"));
 }
 
 } // namespace
@@ -77,7 +123,7 @@
 
 bool dlgCompanyInfo::hasOpenEdit() const {
     for (const QString& field : detailFields()) {
-        // setText in showDetails clears this flag, so only changes the user typed count.
+        // setText in showStored clears this flag, so only changes the user typed count.
         if (box(field)->isModified()) {
             return true;
         }
@@ -87,15 +133,15 @@
 
 void dlgCompanyInfo::showDetails(Recordset& companyInfo) {
     for (const QString& field : detailFields()) {
-        box(field)->setText(textOf(companyInfo.Fields(field).Value()));
+        showStored(box(field), textOf(companyInfo.Fields(field).Value()));
     }
 }
 
 void dlgCompanyInfo::cmdSave_Click() {
     trapErrors([this] {
         if (writeDetails()) {
-            // The screen closes only after a successful save; a refused save leaves the form open
-            // with its entries.
+            // The screen closes only after a successful save; a save that is refused, or that the
+            // user declines, leaves the form open with the typed entries.
             Unload();
         }
     });
@@ -117,6 +163,25 @@
         noDetailsRecord();
         return false;
     }
+    // All fields are compared before any is assigned, so a declined save writes nothing.
+    QStringList conflicts;
+    for (const QString& field : detailFields()) {
+        QLineEdit* edit = box(field);
+        const QString stored = textOf(companyInfo.Fields(field).Value());
+        if (!changedElsewhere(edit, stored)) {
+            continue;
+        }
+        if (!edit->isModified()) {
+            // The user left this box alone: it takes the newer value, which is then written back.
+            showStored(edit, stored);
+        } else if (edit->text() != stored) {
+            conflicts.append(conflictLine(field, stored));
+        }
+    }
+    if (!conflicts.isEmpty() && !confirmOverwrite(conflicts)) {
+        companyInfo.Close();
+        return false;
+    }
     // Assigned through the record set, so quotes are stored exactly as typed.
     for (const QString& field : detailFields()) {
         companyInfo.Fields(field).setValue(box(field)->text());
